The layout upgrade judges an exclusive open properly only the first time. When a file's keys have to be rebuilt, the open that follows gets no lock recovery. LOCUS_OPENFILE then reports any failure of that open as a disk error, and LOCUS_OPENFILE2 ignores it and answers Opened, even when the file turns out to have an older layout that needs converting. The open after a key rebuild should be judged like the first: lock recovered, layout mismatch recognised, missing file created where creation is allowed. The keys should be rebuilt at most once per call. A newly created file found locked should get the same recovery.

Both LOCUS_OPENFILE and LOCUS_OPENFILE2 start from openWithRecovery with openExclusive and "RECOVER=10", and both switch on the error code that comes back. That first open is handled with care: a lock gets the recovery option and a second open, a missing file is created, and a layout mismatch has its own case. The trouble starts in the KeyFileMustBeRebuilt case, where each function calls rebuildKeysAfterAsking and then opens the file again in a much simpler way.

In LOCUS_OPENFILE the second open is a bare file.open(openExclusive), and its error goes into a check that knows only two good values, 0 and FileAlreadyOpen. Everything else goes to endWithDiskError. An InvalidRecordDeclaration at this point therefore ends the program as a disk error, although the same code from the first open ends it with message 1, the message meant for that error. A lock at this point ends the program without the recovery option being sent at all.

LOCUS_OPENFILE2 is worse off, because it does not look at the second result. It calls file.open(openExclusive) and returns OpenClass::Opened whatever happened. The present comment admits as much. For most errors this only blurs the answer, but for a layout mismatch it is a wrong answer: telling the caller that the layout differs is the whole reason LayoutMismatch exists.

A concrete sequence shows it. Suppose the first open fails with KeyFileMustBeRebuilt, which is 46, the rebuild succeeds, and the next open fails with InvalidRecordDeclaration, which is 47. Under the present lines LOCUS_OPENFILE2 returns Opened, whose value is 0, while the file is closed. Under the new lines it returns LayoutMismatch, whose value is 47. The upgrade takes this class for the file it is working on, so with the present answer it probably never learns that a conversion is due. For the same sequence LOCUS_OPENFILE now ends through endWithDiskError and will end through endWithMessage(1, ...).

The second sequence is 46, a successful rebuild, and then FileIsAlreadyLocked, which is 32. It is a plausible one, because the function name says that the user is asked before the rebuild, and a question can stay on the screen for a while. Another workstation can take the file in that time. Today LOCUS_OPENFILE goes straight to endWithDiskError and LOCUS_OPENFILE2 returns Opened with the file closed. With recovery applied, the option is sent and the file is opened once more. If that open succeeds, both functions go on with an open file.

The smallest repair would be to replace the two bare opens with openWithRecovery and add more conditions after each. In LOCUS_OPENFILE that means repeating the message 1 case below the switch, and in LOCUS_OPENFILE2 it means a nested switch inside the KeyFileMustBeRebuilt case. The two functions would then hold four places that judge the same codes. They have drifted apart already with fewer than that, so I prefer to do the open, the rebuild and the second open in one helper, openForUpgrade, and to judge the final code once.

I do not want to put the rebuild into openWithRecovery itself. The open-check also calls that function, with its own mode and its own spelling of the option, and it calls rebuildKeysAfterAsking on its own as well. A rebuild inside the shared step would change when the question appears there. The helper stays local to this file, and openWithRecovery keeps its contract.

The helper needs a result type. OpenClass looks tempting, but its Opened also stands for a file that stays closed, which is exactly the distinction LOCUS_OPENFILE needs in order to decide between returning and ending the program. Returning the raw error code would work, but then both callers would again have to know that FileAlreadyOpen counts as success. A small private enum, ExclusiveOutcome, with Open, Missing, LayoutMismatch and Failed states the four cases, and outcomeOf is the one place that maps codes to them.

The rebuild must not turn into a loop. If the open after the rebuild reports 46 again, the helper does not ask a second time. The code falls into the default of outcomeOf and becomes Failed. That leads LOCUS_OPENFILE to endWithDiskError and LOCUS_OPENFILE2 to Opened with the file closed, which is what both do in that case today. A damaged file therefore cannot keep the user answering the same question.

A file that is missing after the rebuild is rarer, but it follows the same rule. LOCUS_OPENFILE will create it instead of ending with a disk error, and LOCUS_OPENFILE2 will create it and return Created when createMissing is true. When createMissing is false it returns Opened with the file closed, as it does for a file missing from the start. The caller that reads an older layout passes false and checks isOpen as well as the class, so it still treats both a missing file and a mismatch as not usable.

For errors with no case of their own I keep LOCUS_OPENFILE2 returning Opened. That is an awkward answer, but callers may rest on it, and a new class would have to be declared for other files. I only make it explicit: Open and Failed share one branch, and a comment there tells the caller to check whether the file is open. The outcome mapping performs no file operation, so the error of the last open remains the thread's error for whoever looks at it next.

The open in createAndOpen has the same gap on a smaller scale. After file.create() succeeds, the file is opened by a bare file.open, and a lock there goes directly to endWithCreationFailure(5, file). Another workstation that is waiting for the same file may well reach it first. Using openWithRecovery there gives the new file the same second chance, and any error that is left still ends with 5. I do not route this open through openForUpgrade, because a file created a moment ago should not lead to a question about rebuilding its keys.

With three opens now using "RECOVER=10", the text belongs in one constant, upgradeRecovery, so that the spelling cannot diverge within the upgrade. It is a std::string_view, so I include its header directly. The comment at the top of the file also needs mending. It credits LOCUS_OPENFILE with the key rebuild as one of the things it turns an error into, and that step now belongs to the helper for both functions.

Tests can use a scripted FileHandle that returns a chosen error for each open and records the options sent to it. For LOCUS_OPENFILE2 they should pin 46 then 47 giving LayoutMismatch, 46 then 32 then success giving Opened with the option sent once, and 46 then 46 giving Opened after a single rebuild. For LOCUS_OPENFILE the sequence 46 then 47 should end with message 1. A missing file whose first open after creation reports 32 should be opened again, with Created returned by LOCUS_OPENFILE2.

@@ -1,9 +1,10 @@
 /*
  * Opens files exclusively for the layout upgrade and ends the program on failures it cannot
  * repair. openWithRecovery is the shared first step: one open and, only after a lock error, the
- * driver's recovery option and a second open. LOCUS_OPENFILE turns each remaining error into a
- * creation, a key rebuild or a message that ends the program. LOCUS_OPENFILE2 instead returns
- * missing files and layout mismatches to its caller.
+ * driver's recovery option and a second open. openForUpgrade adds the key rebuild and judges the
+ * open after it like the first one. LOCUS_OPENFILE turns what then remains into a creation or a
+ * message that ends the program. LOCUS_OPENFILE2 instead returns layout mismatches, and missing
+ * files that it may not create, to its caller.
  */
 #include "services/layouts/exclusive_open.h"
 
@@ -17,6 +18,7 @@
 #include "services/messages/writable_folder.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace services {
 
@@ -79,12 +81,51 @@
 
 namespace {
 
+// The recovery option of the upgrade's own opens. The open-check passes its own.
+constexpr std::string_view upgradeRecovery = "RECOVER=10";
+
+// How an exclusive open ended, once a lock and damaged keys have been dealt with. OpenClass
+// cannot say it, because its Opened also stands for a file that stays closed.
+enum class ExclusiveOutcome {
+    Open,           // open now, or open already before the call
+    Missing,        // there is no such file
+    LayoutMismatch, // the declared layout does not match the file
+    Failed,         // any other error, which stays the thread's error
+};
+
+ExclusiveOutcome outcomeOf(int code) {
+    switch (code) {
+    case 0:
+    case rt::error::FileAlreadyOpen:
+        return ExclusiveOutcome::Open;
+    case rt::error::FileNotFound:
+        return ExclusiveOutcome::Missing;
+    case rt::error::InvalidRecordDeclaration:
+        return ExclusiveOutcome::LayoutMismatch;
+    default:
+        return ExclusiveOutcome::Failed;
+    }
+}
+
+// Opens the file exclusively and, when its keys are damaged, rebuilds them and opens it again.
+ExclusiveOutcome openForUpgrade(FileHandle& file) {
+    int code = openWithRecovery(file, openExclusive, upgradeRecovery);
+    if (code == rt::error::KeyFileMustBeRebuilt) {
+        rebuildKeysAfterAsking(file);
+        // Another workstation may have locked the file in the meantime, and an older layout may
+        // show only now. Keys still damaged count as Failed, so the user is asked only once.
+        code = openWithRecovery(file, openExclusive, upgradeRecovery);
+    }
+    return outcomeOf(code);
+}
+
 // Creates the missing file and opens it exclusively, or ends the program.
 void createAndOpen(FileHandle& file) {
     if (!file.create()) {
         endWithCreationFailure(4, file);
     }
-    if (!file.open(openExclusive)) {
+    // Another workstation that waits for the file may have locked it first.
+    if (openWithRecovery(file, openExclusive, upgradeRecovery) != 0) {
         endWithCreationFailure(5, file);
     }
 }
@@ -92,34 +133,23 @@
 } // namespace
 
 void LOCUS_OPENFILE(FileHandle& file) {
-    int code = openWithRecovery(file, openExclusive, "RECOVER=10");
-    switch (code) {
-    case 0:
-    case rt::error::FileAlreadyOpen:
+    switch (openForUpgrade(file)) {
+    case ExclusiveOutcome::Open:
         return;
-    case rt::error::FileNotFound:
+    case ExclusiveOutcome::Missing:
         createAndOpen(file);
         return;
-    case rt::error::InvalidRecordDeclaration:
+    case ExclusiveOutcome::LayoutMismatch:
         endWithMessage(1, file.name());
     // endWithMessage does not return, so control never runs on into this case.
-    case rt::error::KeyFileMustBeRebuilt:
-        rebuildKeysAfterAsking(file);
-        // After the rebuild the open is tried once more, and its error feeds the check below.
-        code = file.open(openExclusive) ? 0 : rt::errorCode();
-        break;
-    default:
-        break;
-    }
-    // FileAlreadyOpen counts as success here as well.
-    if (code != 0 && code != rt::error::FileAlreadyOpen) {
+    case ExclusiveOutcome::Failed:
         endWithDiskError(file.name());
     }
 }
 
 OpenClass LOCUS_OPENFILE2(FileHandle& file, bool createMissing) {
-    switch (openWithRecovery(file, openExclusive, "RECOVER=10")) {
-    case rt::error::FileNotFound:
+    switch (openForUpgrade(file)) {
+    case ExclusiveOutcome::Missing:
         if (!createMissing) {
             // The class says Opened although the file stays closed. Callers must check whether it
             // is open, as openOlderLayout does.
@@ -127,16 +157,15 @@
         }
         createAndOpen(file);
         return OpenClass::Created;
-    case rt::error::InvalidRecordDeclaration:
+    case ExclusiveOutcome::LayoutMismatch:
         return OpenClass::LayoutMismatch;
-    case rt::error::KeyFileMustBeRebuilt:
-        rebuildKeysAfterAsking(file);
-        // The result of this open is ignored: Opened is returned even if it fails.
-        file.open(openExclusive);
-        return OpenClass::Opened;
-    default:
-        return OpenClass::Opened;
+    case ExclusiveOutcome::Open:
+    case ExclusiveOutcome::Failed:
+        // OpenClass has no value for other errors: the class says Opened for them too, and the
+        // caller must check whether the file is open.
+        break;
     }
+    return OpenClass::Opened;
 }
 
 } // namespace services
